The row version of the Shadows step takes its logarithms from a table of 32769 doubles, about 256 KB. The table is built on first use and read at an index that follows the pixel value. That puts cache pressure on every row and leaves one indexed memory read in a calculation that is otherwise plain lane arithmetic. The row calculation should work without this table and without any first-call setup, using only arithmetic that vectorises. Results must stay identical to txShadowValue for every value from 0 to 32768, and the accuracy reasoning in the comments must still hold.

The row body computes each power as e^(e ln x), and ln x comes from logTable, which fills a static std::vector of 32769 doubles with std::log on the first call. At eight bytes each that is about 256 KB, which is larger than a typical first-level data cache. The rest of the calculation is deliberately built from operations that vector lanes have, as the comment on expNonPositive says. The expression lg[v] is the exception, because its address depends on the pixel, so the lanes need a gather instruction or separate scalar loads.

The table also makes the first row pay for 32768 calls of std::log, and each later call of logTable passes the initialisation check of a function-local static. Neither cost is large. Together with the cache footprint, though, they are a poor price for a function that a few multiplications can replace. TXRender.cpp calls txShadowsRow once per image row, so the table competes with the row data throughout the image.

I want to compute the logarithm in the same style as expNonPositive. A whole v is written as 2^k m with m between sqrt(1/2) and sqrt(2), and ln m is 2 artanh(q) with q = (m - 1) / (m + 1). In that range the square of q stays below 0.0295, so a series ending at q^17 / 17 leaves a truncation error just under 1e-15 relative to ln m. Rounding adds a few units in the last place, so I can state a relative bound of 3e-15 with room to spare.

Splitting v has to avoid operations that AVX2 lacks, namely the arithmetic right shift of 64-bit lanes and their conversion to double. Adding the bit distance between sqrt(1/2) and 1 to the bits of v makes the exponent field step exactly where m wraps round, so a logical shift is enough. Placing the shifted field in the low bits of 2^52 and subtracting 2^52, the bias 1023 and the scale's 15 then gives k as a double. The two-part ln 2 that expNonPositive already uses serves here too, so I move it to namespace scope instead of writing the constants twice.

I considered keeping a smaller table. Storing floats would halve it, but a relative error near 6e-8 in the logarithm can move the result by up to about 7e-4, far outside the 1e-6 margin that decides whether a value is settled. A short table with interpolation would still need indexed reads. Calling std::log in the loop would probably stay a scalar call unless a vector maths library is configured. The series costs one more division and about thirty simple operations per pixel, so the speed gain is likely but still has to be measured on both narrow and wide vectors.

The accuracy argument is what keeps the results identical. The comment above the row body promises a value within 1e-9 of the exact one. The relative 2e-14 of expNonPositive contributes at most about 7e-10 at a scale of 32768. An error in the logarithm is multiplied by |y| e^y, which never exceeds 0.37, so 3e-15 contributes less than 4e-11. The sum stays under 1e-9, so the 1e-6 test for settled values needs no change, and unsettled values still go to std::pow. I spell out both shares in the comment so that the bound can be checked later.

Take T0 = 16384 and a = 1. For v = 8192 with b = 8192, eLow is 1/3 and the table gives ln 0.25 = -1.386294. The new calculation finds m = 1 and k = -2 after the scale is taken off, which is the same logarithm, and f is about 20643.05 in both cases, so the result is 20643. For v = 24576 with b = 24576, jHigh is 2. The table gives ln 0.75 = -0.287682, the series gives the same from m = 0.75 and q = -1/7, and f is 18432.5, so both give 18432.

Two ends of the range need care. At v = 32768 both k and q are zero, so the logarithm is exactly 0, as in the table. At v = 0 the table holds 0.0, whereas the bit split yields about -719.5. That is finite, so no NaN or infinity enters the arithmetic, and the v == 0 term in kept marks this pixel as unchanged whatever f is. I say so in the comment next to the clamp at -700.

The test in test_operators.cpp already compares a row of 32769 values with txShadowValue, which is the right check, and it should pass unchanged. It should cover several pairs of T0 and a, including a large a that pushes exponents past -700. The most telling neighbours are 23170 and 23171, because the split changes from k = -1 with m just below sqrt(2) to k = 0 with m just above sqrt(1/2) between them. An error in the bit offset would show there first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 int txShadowValue(int v, int b, const TXShadows& s) {
     if (v >= s.T0) {
@@ -18,14 +17,34 @@
 
 namespace {
 
-// ln(v / 32768) for v = 1 .. 32768.
-const double* logTable() {
-    static const std::vector<double> t = [] {
-        std::vector<double> l(32769, 0.0);
-        for (int v = 1; v <= 32768; ++v) l[v] = std::log(v / 32768.0);
-        return l;
-    }();
-    return t.data();
+// ln 2 in two parts: the low bits of the first are clear, so its small whole multiples are exact.
+constexpr double kLn2Hi = 6.93147180369123816490e-01, kLn2Lo = 1.90821492927058770002e-10;
+
+// ln(v / 32768) for whole v = 1 .. 32768 within a relative 3e-15, in operations that vector
+// lanes have: v = 2^k m with sqrt(1/2) <= m < sqrt(2), and ln m = 2 artanh(q) with
+// q = (m - 1) / (m + 1) by its series to q^17 / 17. Exactly 0 at v = 32768; v = 0 gives a
+// finite value (about -719.5).
+[[gnu::always_inline]] inline double logOfScale(double v) {
+    constexpr double two52 = 4503599627370496.0;
+    constexpr std::uint64_t mantissa = (std::uint64_t(1) << 52) - 1;
+    constexpr std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+    constexpr std::uint64_t rootHalf = std::bit_cast<std::uint64_t>(0.70710678118654752);
+    // Moving sqrt(1/2) up to 1 makes the exponent field step where m wraps round.
+    const std::uint64_t h = std::bit_cast<std::uint64_t>(v) + (one - rootHalf);
+    const double m = std::bit_cast<double>((h & mantissa) + rootHalf);
+    // The field becomes a double as the low bits of 2^52; 1023 is its bias, 15 the scale 2^15.
+    const double k = std::bit_cast<double>((h >> 52) | std::bit_cast<std::uint64_t>(two52)) - two52 - (1023 + 15);
+    const double q = (m - 1) / (m + 1), z = q * q;
+    double p = 1.0 / 17;
+    p = p * z + 1.0 / 15;
+    p = p * z + 1.0 / 13;
+    p = p * z + 1.0 / 11;
+    p = p * z + 1.0 / 9;
+    p = p * z + 1.0 / 7;
+    p = p * z + 1.0 / 5;
+    p = p * z + 1.0 / 3;
+    p = p * z + 1.0;
+    return k * kLn2Hi + (2 * q * p + k * kLn2Lo);
 }
 
 // e^y for -700 <= y <= 0 within a relative 2e-14, in operations that vector lanes have:
@@ -33,9 +52,8 @@
 // to r^11 / 11!, 2^k in the exponent bits.
 [[gnu::always_inline]] inline double expNonPositive(double y) {
     constexpr double kRound = 6755399441055744.0;  // 1.5 x 2^52: adding it rounds to a whole number
-    constexpr double ln2Hi = 6.93147180369123816490e-01, ln2Lo = 1.90821492927058770002e-10;
     const double k = (y * 1.4426950408889634 + kRound) - kRound;
-    const double r = (y - k * ln2Hi) - k * ln2Lo;
+    const double r = (y - k * kLn2Hi) - k * kLn2Lo;
     double p = 1.0 / 39916800;
     p = p * r + 1.0 / 3628800;
     p = p * r + 1.0 / 362880;
@@ -54,18 +72,18 @@
 
 // The power as e^(e ln x), taken where it decides the result: the approximation lies within
 // 1e-9 of the exact 32768 x^e + 1/2 for every result from 1 up (its exponent is then above
-// -11.2), so where that value is more than 1e-6 from a whole number both truncate alike. The
-// others (-1) are left to std::pow.
+// -11.2). Of that, the series for e^y takes at most 7e-10 and the one for ln x at most 4e-11,
+// its relative error being multiplied by |y| e^y <= 0.37. So where the value is more than 1e-6
+// from a whole number both truncate alike. The others (-1) are left to std::pow.
 [[gnu::always_inline]] inline void shadowsRowBody(const std::uint16_t* __restrict vr, const std::uint16_t* __restrict br, int n,
                                                   const TXShadows s, int* __restrict res) {
-    const double* lg = logTable();
     for (int x = 0; x < n; ++x) {
         const int v = vr[x], b = std::clamp<int>(br[x], 1, 32767);
         const bool high = v >= s.T0;
         const double jHigh = s.T0 / (32768 - b) * s.a, eLow = 1 / (s.T0 / b * s.a + 1);
         const double e = high ? jHigh : eLow;
-        // Below e^-700 the result is 0 either way.
-        const double f = expNonPositive(std::max(e * lg[v], -700.0)) * 32768 + 0.5;
+        // Below e^-700 the result is 0 either way; v = 0 is kept, whatever its logarithm.
+        const double f = expNonPositive(std::max(e * logOfScale(v), -700.0)) * 32768 + 0.5;
         const int whole = static_cast<int>(f);
         const double frac = f - whole;
         const bool settled = (frac > 1e-6) & (frac < 1 - 1e-6), kept = (high & (jHigh < 1)) | (v == 0);
